When an output file is refused, the reason left for the caller is sometimes wrong or missing. A dangling link whose chain breaks off is always reported as a link loop. A special file that has turned into a regular file is refused without any reason of its own, and holding it open even succeeds. A failure to return a special file to blocking writes goes unnoticed. Cleanup after a refused owner or mode can overwrite the cause. In these cases the caller should get the real errno value, and both ways of opening a special file should refuse a swapped file.

The header for these functions promises that each of them sets errno to the system's reason when it fails. The file writer probably builds its error text from that value, so a stale or invented errno becomes a misleading message for the user. I look for the failure paths that do not keep the promise, and I find them in link following, in opening special files and in the cleanup of a temporary file.

The first one is in `MissingOrRefused`. It handles a name that stat cannot look up, and for `ENOENT` it asks `FollowLinks` for the end of the chain. When `FollowLinks` returns nothing, the present code sets `target.error` to `ELOOP`, whatever went wrong. A loop is only one of the ways to get an empty result, because a failed `readlink` or a failed lookup of a later name in the chain gives the same one.

A concrete input shows the difference on Linux, where a path may have at most 4096 bytes including its terminator. Take a dangling relative link in a folder whose path is 3000 bytes long, and let the link text be 1200 bytes. The kernel resolves the two parts separately, so stat reports `ENOENT`. `FollowLinks` joins folder and text into one path of 4201 bytes, which the next lookup refuses with `ENAMETOOLONG`. Today the target carries `ELOOP`, and the user looks for a loop that does not exist. With the new lines the target carries `ENAMETOOLONG`.

For this to work, `FollowLinks` has to leave a meaningful errno on every path that returns nothing. A negative length from `readlink` already comes with one. An empty link text and a text that fills the whole buffer are successful calls, so nothing sets errno for them. I give them `ENOENT` and `ENAMETOOLONG`. Running out of hops gets `ELOOP`, which is now set where the loop is actually detected. `MissingOrRefused` then copies errno and needs no guess of its own.

I could have changed the return type of `FollowLinks` to carry an error beside the path. However, errno is already the channel that these functions use, and an optional path with the reason in errno suits the callers as they are. The results that were right stay right: a dangling link still becomes `Missing` with the end of its chain as the path and `ENOENT` as the error, and an end without a name is still refused with `EISDIR`.

The second gap is in `OpenSpecialFile`. After the open it checks with `fstat` that the file is neither a regular file nor a folder, and otherwise closes the descriptor and returns null. When `fstat` succeeds and the kind is wrong, no call has failed, so errno holds whatever an earlier call left there. Suppose that a FIFO is replaced by a regular file between the look and the open. If errno happens to be 0, the caller gets a null stream together with an errno that means success.

I choose `ENODEV` for the regular file, because the device or FIFO that the caller expects is no longer at that name. `ENXIO` would be close in meaning, but a FIFO without a reader already gives that value on open, and the two situations should stay distinguishable. A folder gets `EISDIR`. A folder normally fails in the open itself, since it is opened for writing, but the existing check covers it and I keep it. If `fstat` fails, its errno survives the close.

`OpenSpecialFileToHold` opens the name with the same flags but does not look at the result. With the same swapped FIFO it returns 0 and hands out a descriptor of a regular file, so the problem surfaces only when the output is finally written. I put the open and the check into one function, `OpenWithoutWaiting`, and both callers use it. Holding such a file now returns `ENODEV` with -1 in `descriptor`. This is a visible change, but the header describes the function as opening a special file, so a caller that keeps to that is unaffected. It still has to be checked that the file writer holds only targets of the special kind.

The third gap is the switch back to blocking writes. The present line passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If either call failed, the stream could stay non-blocking, and a full pipe would later produce `EAGAIN` during a write, far from the cause. With the new lines `OpenSpecialFile` returns null at once and keeps the errno of the `fcntl` call that failed. Such a failure is very unlikely on a descriptor that has just been opened, but checking it costs little and removes a confusing symptom.

The last gap is in `CreateTemporaryBeside`. When `CopyIdentity` fails, for example with `EPERM`, the code calls `close` and `unlink` before it returns with `identityRefused` set. If the `unlink` then fails with `ENOENT` because something else has already removed the file, the caller finds `ENOENT` instead of `EPERM`. Wrapping both calls in `KeepingErrno` preserves the first reason. The flag, the removal and the returned path stay as they are.

I do not print anything from here. These functions report through return values and errno, and a message on standard error could even end up in an output, since that stream may itself be the target. Correct values at the source improve whatever message the caller already produces.

A test should pin down the long relative link, which is deterministic if the folder is built step by step with `chdir` or `mkdirat`, and expect `ENAMETOOLONG`. A real loop should still give `ELOOP`. For special files it is enough to pass a regular file to `OpenSpecialFile` with errno set to 0 beforehand, and to expect null and `ENODEV`. The same path given to `OpenSpecialFileToHold` should return `ENODEV` and leave -1 in `descriptor`, while `/dev/null` should open both ways. The `fcntl` and `unlink` failures are hard to provoke without hooks, so I would leave those two to review.

@@ -34,7 +34,7 @@
 }
 
 // The name at the end of a chain of symbolic links (the path itself when it is no link); nothing
-// for a loop or a name that cannot be looked up.
+// for a loop or a name that cannot be looked up, with the reason in errno.
 std::optional<std::string> FollowLinks(std::string path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status {};
@@ -46,12 +46,19 @@
     }
     std::string link(static_cast<std::size_t>(status.st_size) + 256, '\0');
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= link.size()) {
+      // readlink itself succeeded, so it left no reason: an empty text names nothing, a text
+      // that fills the buffer may be cut off.
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
       return std::nullopt;
     }
     link.resize(static_cast<std::size_t>(length));
     path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
   }
+  errno = ELOOP;
   return std::nullopt;
 }
 
@@ -79,20 +86,23 @@
   errno = error;
 }
 
-// A name that stat cannot look up: a dangling link stands for the file it would create, a loop or
-// a name ending in a folder is refused.
+// A name that stat cannot look up: a dangling link stands for the file it would create, a name
+// ending in a folder is refused, and so is a chain that cannot be followed, with the reason why it
+// broke off.
 OutputTarget MissingOrRefused(const std::string& path) {
   OutputTarget target;
   target.path = path;
   target.error = errno;
-  const std::optional<std::string> end = errno == ENOENT ? FollowLinks(path) : std::nullopt;
-  if (end && !NameOf(*end).empty()) {
-    target.kind = OutputKind::Missing;
-    target.path = *end;
-  } else if (end) {
-    target.error = EISDIR;
-  } else if (target.error == ENOENT) {
-    target.error = ELOOP;
+  if (target.error == ENOENT) {
+    const std::optional<std::string> end = FollowLinks(path);
+    if (!end) {
+      target.error = errno;
+    } else if (NameOf(*end).empty()) {
+      target.error = EISDIR;
+    } else {
+      target.kind = OutputKind::Missing;
+      target.path = *end;
+    }
   }
   errno = target.error;
   return target;
@@ -140,6 +150,27 @@
   return stream;
 }
 
+// Opens a special file for writing without waiting for a reader; the descriptor stays
+// non-blocking. Gives -1 with the reason in errno when it cannot be opened or has been swapped for
+// another kind of file since it was looked at (ENODEV for a regular file, EISDIR for a folder).
+int OpenWithoutWaiting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    KeepingErrno([fd] { close(fd); });
+    return -1;
+  }
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    close(fd);
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
 int CreateUniqueFile(const std::string& folder, mode_t mode, std::string& temporary) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937_64 random(std::random_device{}());
@@ -227,7 +258,7 @@
 }
 
 int OpenSpecialFileToHold(const std::string& path, int& descriptor) {
-  descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  descriptor = OpenWithoutWaiting(path);
   return descriptor < 0 ? errno : 0;
 }
 
@@ -237,16 +268,16 @@
 
 // The open does not wait; the writes afterwards are ordinary blocking ones.
 std::FILE* OpenSpecialFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) {
     return nullptr;
   }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-    close(fd);  // swapped for another kind of file since it was looked at
+  // A stream left non-blocking would fail later, in the middle of the output, with EAGAIN.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    KeepingErrno([fd] { close(fd); });
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return StreamOf(fd);
 }
 
@@ -259,8 +290,10 @@
   }
   temporary.path = name;
   if (replacing && !CopyIdentity(fd, target.existing)) {
-    close(fd);
-    unlink(name.c_str());
+    KeepingErrno([fd, &name] {
+      close(fd);
+      unlink(name.c_str());
+    });
     temporary.identityRefused = true;
     return temporary;
   }
